The line bench can lose a byte, flip a bit or hold a burst back, but it has no way to make a talker pause in the middle of a frame. That is the fault a receiver framing by silence most needs to be tried against. Please add a command, `gap NAME N MS`, that makes the next burst NAME writes fall silent for MS milliseconds before its byte N, and let it be given for several bytes of one burst. A busy machine must not shorten the pause at a listening end, and `unmute-mid` must still count from the middle of the burst.

The bench hands a burst on in one piece by design. `Put` takes the burst, works out when the line is free, and queues one entry for each listening end, due when the last byte that end hears is complete. The comment at the top gives the reason: a delayed bench must not cut a frame by accident. The side effect is that a frame cannot be cut on purpose either.

That matters because a pause inside a frame is a fault of its own. A dropped byte or a flipped bit leaves one frame with a bad content, whereas a pause leaves good bytes that a receiver framing by silence should see as two fragments. None of the existing faults produces that input, and injecting two halves by hand leaves the silence to the timing of whoever types or scripts the commands.

The natural place for the request is beside `dropAt` and `corruptAt` in `End`: armed by a command, used by the next burst, then forgotten. One pause per burst would be enough for the basic case, but a frame broken in two places is just as plausible, so I keep a map from byte index to silence. Giving the command twice for the same byte simply replaces the earlier time.

The cheapest implementation would be to call `Put` twice from `ReadFrom` and push `m_lineFree` forward in between. I decide against it because of `unmute-mid`. `Put` drops the first half of what the end hears and then clears the flags, so with two calls the middle would be that of the first piece. If that piece is a single byte, half of its size is zero and the end would hear the whole burst, which is not what the command promises.

So `Put` stays one call per burst and learns about pieces internally. A small helper, `Part`, splits the burst before each byte that has a gap, and `Put` gives every piece its own start time while advancing `m_lineFree` past the silences and the bytes. Another talker therefore still waits until the whole burst, pauses included, has left the line. The gaps parameter defaults to empty, so an injected burst still goes out back to back and does not use up a gap armed for the next real write.

Take an eight-byte burst from B at 9600 baud without parity and with one stop bit, where a character takes a little over a millisecond, and a listener with equal settings. Today it gets one entry of eight bytes, due about 8.3 ms after the start, and nothing can change that shape. With `gap B 3 20` it gets three bytes at about 3.1 ms and the other five at about 28.3 ms, which is the three characters, the 20 ms of silence and then five more characters.

With `unmute-mid` armed on a muted listener, the same burst shows why the count has to span the pieces. Eight bytes are heard in total, so four are missed: all three of the first piece and one of the second. The listener gets the last four bytes at about 28.3 ms, the same four bytes it would get from an unbroken burst. Without a gap there is one piece, and the arithmetic reduces to the present erase of `heard.size() / 2`.

Separate due times alone do not make the pause reliable. `Deliver` collects everything that is due into one buffer before passing it on, so if the machine stalls for 40 ms in the example above, both pieces are due and they arrive joined. The test would then see an unbroken frame and fail, or pass, for the wrong reason. The present rule protects a frame from accidental gaps, and an intended gap deserves the same protection from being closed.

I therefore store the silence with each queued entry. After `Deliver` takes an entry off the queue, it moves the due time of the following one to at least the present moment plus that entry's silence. In the stalled case, the second piece leaves 20 ms after the first one actually did. For an ordinary burst the silence is zero, so an entry that is already due stays due and is still gathered into the same buffer as before.

Moving the due time, rather than testing the last delivery time inside the loop, also keeps `NextWait` right without further logic, because it reads the due time at the front of each queue. A separate check would leave an overdue entry at the front and make the wait zero, so the bench would spin through the silence. The three values no longer fit a pair comfortably, so the queue holds a small `Arrival` struct, and `NextWait` refers to `due` by name.

Each piece goes through `Receive` separately, which means that a receiver at another rate starts afresh after the silence. This is right when the pause is longer than its character, and it is an approximation when a much slower receiver is still sampling the last byte. Consecutive bursts are already read independently in the same way, so I accept it. Even then the order holds, because the queue is taken from the front, and the second piece still waits its silence after the first.

The index limits follow the existing faults. A gap at byte 0 has nothing to part, so it delays the whole burst, which is useful for a slow answer. A gap beyond the last byte has no effect and is cleared with the burst, just as `corruptAt` is checked against the size and then reset. The gap is counted in the burst as it goes on the line, so if a drop is armed as well, the byte it removes is probably already gone when the index is applied, as it is for `corrupt`.

The command has to reject a missing time and one that is zero or negative, since neither is a silence. I read the milliseconds into an `int`: a number that does not fit fails the extraction, and the largest one that does fit is far from overflowing the clock's arithmetic. The reply uses the bench's `error: ...` form and says what the command expects, and a good request goes on to the common answer like its neighbours. The opening comment also needs a sentence, because a burst handed on whole is no longer the full story.

A test should write eight bytes at one end after arming a gap at byte 3, and check that the other end reads three bytes, then nothing for at least the requested time, then five. A second write should arrive whole, which pins down that the gap is used once. It is also worth checking two gaps in one burst, a gap at byte 0, one past the end, and the `unmute-mid` case with its last four bytes. The assertions on time should only be lower bounds, since a busy machine may lengthen a pause but must not shorten it.

@@ -4,6 +4,7 @@
 // when its last byte has come, read at the settings the receiving program has set (a receiver at another
 // rate reads what a real one would, uart_wire.h). Whole, because a bench delayed by a busy machine must
 // not put gaps into a frame that a receiver framing by silence (the simulated module) would cut it at.
+// Only a gap asked for (see below) parts a burst; a delayed bench may lengthen that gap, never shorten it.
 // The bench holds every terminal open itself, so that programs may come and go.
 //
 //   mv61q-line-bench [--dir DIR] NAME...
@@ -12,6 +13,8 @@
 // standard input change the line; each is answered "ok" or "error: ...":
 //   drop NAME N        the next burst NAME writes loses its byte N (from 0) on the line
 //   corrupt NAME N     ... has a bit of its byte N flipped
+//   gap NAME N MS      ... falls silent for MS milliseconds before its byte N (may be given for several
+//                      bytes of the one burst; before byte 0 it makes the whole burst late)
 //   inject NAME HEX..  these bytes go on the line as if NAME wrote them, back to back
 //   mute NAME          NAME hears nothing
 //   unmute NAME        NAME hears the line again
@@ -64,10 +67,18 @@
     bool unmuteMid = false;
     bool held = false;
     Bytes heldBytes;
-    std::deque<std::pair<Clock::time_point, Bytes>> outgoing; // bursts, each due when its last byte has come
+    // A burst, or a piece of one that has gaps, on its way to this end.
+    struct Arrival {
+        Clock::time_point due;   // when its last byte has come
+        Clock::duration silence; // kept between the arrival before it and this one
+        Bytes bytes;
+    };
+    std::deque<Arrival> outgoing;
     std::uint64_t written = 0;
     std::optional<std::size_t> dropAt;
     std::optional<std::size_t> corruptAt;
+    using Gaps = std::map<std::size_t, std::chrono::milliseconds>; // the silence before a byte, by its index
+    Gaps gaps;
 };
 
 int RateOf(speed_t speed) {
@@ -155,7 +166,7 @@
         std::optional<Clock::time_point> next;
         for (const End& end : m_ends)
             if (!end.outgoing.empty())
-                next = std::min(next.value_or(end.outgoing.front().first), end.outgoing.front().first);
+                next = std::min(next.value_or(end.outgoing.front().due), end.outgoing.front().due);
         const auto wait = next ? std::max(Clock::duration::zero(), *next - Clock::now()) : std::chrono::milliseconds{200};
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -174,39 +185,82 @@
             burst[*talker.corruptAt] ^= 0x10;
         talker.dropAt.reset();
         talker.corruptAt.reset();
-        Put(burst, talker, now);
-    }
-
-    // The burst goes out after whatever is on the line, a character time a byte at the talker's settings.
-    void Put(const Bytes& burst, const End& talker, Clock::time_point now) {
+        Put(burst, talker, now, talker.gaps);
+        talker.gaps.clear();
+    }
+
+    // Bytes sent back to back, after the silence the talker keeps before them.
+    struct Piece {
+        std::chrono::milliseconds silence{};
+        Bytes bytes;
+    };
+
+    // The burst parted before each byte that has a gap; a gap past its end does nothing.
+    static std::vector<Piece> Part(const Bytes& burst, const End::Gaps& gaps) {
+        std::vector<Piece> pieces(1);
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            const auto gap = gaps.find(i);
+            if (gap != gaps.end()) {
+                if (i > 0)
+                    pieces.emplace_back();
+                pieces.back().silence = gap->second;
+            }
+            pieces.back().bytes.push_back(burst[i]);
+        }
+        return pieces;
+    }
+
+    // The burst goes out after whatever is on the line, a character time a byte at the talker's settings,
+    // with the gaps asked for. The line is the talker's until its last piece is out.
+    void Put(const Bytes& burst, const End& talker, Clock::time_point now, const End::Gaps& gaps = {}) {
         const UartSettings sent = SettingsOf(talker);
-        const Clock::time_point start = std::max(now, m_lineFree);
-        m_lineFree = start + CharacterTime(sent) * static_cast<long long>(burst.size());
+        const std::vector<Piece> pieces = Part(burst, gaps);
+        std::vector<Clock::time_point> starts;
+        m_lineFree = std::max(now, m_lineFree);
+        for (const Piece& piece : pieces) {
+            starts.push_back(m_lineFree + piece.silence);
+            m_lineFree = starts.back() + CharacterTime(sent) * static_cast<long long>(piece.bytes.size());
+        }
         for (End& end : m_ends) {
-            if (&end == &talker)
+            if (&end == &talker || (end.muted && !end.unmuteMid))
                 continue;
-            std::vector<ReceivedByte> heard = Receive(burst, sent, SettingsOf(end));
-            if (end.muted && end.unmuteMid) {
-                heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(heard.size() / 2));
+            const UartSettings reads = SettingsOf(end);
+            std::vector<std::vector<ReceivedByte>> heard;
+            std::size_t total = 0;
+            for (const Piece& piece : pieces) {
+                heard.push_back(Receive(piece.bytes, sent, reads));
+                total += heard.back().size();
+            }
+            std::size_t missed = 0;
+            if (end.muted) {
+                missed = total / 2; // the middle of the burst, whatever its pieces
                 end.muted = end.unmuteMid = false;
-            } else if (end.muted) {
-                continue;
-            }
-            if (heard.empty())
-                continue;
-            Bytes bytes;
-            for (const ReceivedByte& byte : heard)
-                bytes.push_back(byte.byte);
-            end.outgoing.emplace_back(start + heard.back().at, std::move(bytes));
+            }
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::size_t skipped = std::min(missed, heard[i].size());
+                missed -= skipped;
+                if (skipped == heard[i].size())
+                    continue;
+                Bytes bytes;
+                for (std::size_t at = skipped; at < heard[i].size(); ++at)
+                    bytes.push_back(heard[i][at].byte);
+                end.outgoing.push_back({starts[i] + heard[i].back().at, pieces[i].silence, std::move(bytes)});
+            }
         }
     }
 
     void Deliver(Clock::time_point now) {
         for (End& end : m_ends) {
             Bytes due;
-            while (!end.outgoing.empty() && end.outgoing.front().first <= now) {
-                due.insert(due.end(), end.outgoing.front().second.begin(), end.outgoing.front().second.end());
+            while (!end.outgoing.empty() && end.outgoing.front().due <= now) {
+                const Bytes& bytes = end.outgoing.front().bytes;
+                due.insert(due.end(), bytes.begin(), bytes.end());
                 end.outgoing.pop_front();
+                if (end.outgoing.empty())
+                    break;
+                // A late delivery must not close the gap after it: the silence runs from now.
+                End::Arrival& next = end.outgoing.front();
+                next.due = std::max(next.due, now + next.silence);
             }
             if (end.held)
                 end.heldBytes.insert(end.heldBytes.end(), due.begin(), due.end());
@@ -244,6 +298,12 @@
             end->dropAt = index;
         else if (verb == "corrupt" && (words >> index))
             end->corruptAt = index;
+        else if (verb == "gap") {
+            int silence = 0;
+            if (!(words >> index >> silence) || silence <= 0)
+                return Answer("error: gap needs a byte number and a time above 0 ms");
+            end->gaps[index] = std::chrono::milliseconds{silence};
+        }
         else if (verb == "inject") {
             std::string hex;
             std::getline(words, hex);
